When a CRuleFile call returns -1, LastError() often does not say why. ReadRules on a closed object or a damaged record records nothing, and neither does an exception caught in Open, WriteRules or ReadRules. The caller then sees 0 or the reason of an earlier failure, such as a cancelled wait. Every -1 from Open, WriteRules, ReadRules and SaveRules should leave its own reason in LastError(), and Open should not start with the error or FailedObject() of an earlier call. Return values stay the same, including the 0 from WriteRules without a write view, as do the locking order and traces.

CRuleFile reports failure in two parts: the return value says that a call failed, and lastError_, read through LastError(), says why. The four calls fill lastError_ very unevenly. SaveRules does it on each of its failing paths: ERROR_INVALID_HANDLE without a write view, ERROR_TIMEOUT for a wait that was given up, and ERROR_NOT_ENOUGH_MEMORY after an exception. The other three leave gaps.

In ReadRules, the first check returns -1 for a missing readBase_, a null count or a null offset without touching lastError_. The result of ParseRuleRecords is passed on as it is, so the -1 of a damaged record has no reason either. Both catch clauses trace the message and fall through to a plain return -1. WriteRules and Open handle exceptions in the same way: the text goes to the trace, but lastError_ keeps whatever it held.

A stale value is worse than a missing one. Suppose WriteRules is cancelled once, so lastError_ is ERROR_TIMEOUT, which is 1460. The next WriteRules gets both mutexes, but an allocation fails inside it. Today that second call returns -1 and LastError() still answers 1460, so a caller that treats a cancelled wait as harmless draws the wrong conclusion. With the new code the same sequence ends in ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second example is a damaged record, say one of Type 1 whose SourceLen is 200000 in a file of 102400 bytes. ParseRuleRecords returns -1 for it. If nothing failed before, ReadRules now returns -1 with LastError() at 0, which reads as success. Under the new lines the return value is still -1, and LastError() is ERROR_INVALID_DATA, which is 13. The parser keeps the records before the damaged one, and I do not touch that list.

The cause of the unevenness is repetition. Each call carries its own copy of the two catch clauses, and what follows them differs: Open resets and returns, SaveRules sets an error, and the other two only return. I could add the missing assignment to each copy, and it would work today, but the next call that is added could omit it just as easily. I prefer to put the exception handling in one function template, RunTraced, which takes the error variable and a callable, traces what it catches, stores ERROR_NOT_ENOUGH_MEMORY and returns -1.

I use the same code for CQX5Exception and std::bad_alloc because SaveRules already does so, and its callers should keep getting that value. The comment on CQX5Exception also says that the file classes turn std::bad_alloc into it, so telling the two apart would suggest a precision that probably does not exist.

WriteRules and SaveRules also share the acquisition of the two mutexes, with the same ERROR_TIMEOUT block written twice in each. I fold the pair into a small class, WriterLock, built from two MutexLock members. The order of the members matters: write_ is declared first, so it is waited for first and released last, as the two locals are now. When the Write mutex is not owned, read_ receives a null handle. MutexLock returns at once for a null handle and stays unowned, so a cancelled first wait does not lead to a second one.

Both helpers live in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this source file has any use for either. The helpers therefore receive the handles and the error variable as arguments, while the lambdas in the member functions reach the protected members through the captured this.

The nesting decides when the mutexes are released. The lock is a local of the lambda, and the lambda runs inside the try block of RunTraced. An exception therefore unwinds the lock before the catch clause traces the message, which is the order the present code has. In ReadRules the inner braces stay, so Sleep(10) still runs after the Read mutex is released.

Open needs a little more care. It must call Reset after an exception, and OpenMapping sets lastError_ itself when it fails. If it has recorded a specific system error and then throws, that error is more useful than a general one about memory. I therefore give RunTraced a separate variable, thrown, and copy it into lastError_ only when lastError_ is still ERROR_SUCCESS. For that test to mean anything, Open has to clear lastError_ before it starts. It clears failedObject_ at the same point, because a mutex or mapping name left from an earlier attempt would otherwise sit beside an error it has nothing to do with.

The clearing comes after the null path check. A null path returns -2 and by design leaves the open state as it was, so I leave the recorded error alone there too; the -2 already states the reason by itself.

For ReadRules I split the first check. A missing readBase_ gets ERROR_INVALID_HANDLE, the value SaveRules uses when the object is not open for writing. A null count or offset gets ERROR_INVALID_PARAMETER, since the file may be perfectly fine in that case. WriteRules keeps its 0 without a write view: the comment there says that it is deliberate, and changing a success into a failure is a different decision. If SerializeRuleRecords returns -1, the size leaves no room even for the end marker, and I record ERROR_INVALID_PARAMETER. The -4 of a full file and the -3 at the end of the records are separate results with their own meaning, so they record nothing.

The values callers compare do not move. The benchmark code checks WriteRules against 0, vkctl checks Open and SaveRules against 0, and the worker in the close thread stores the three results of reading, writing and saving. A successful WriteRules, ReadRules or SaveRules does not clear an older error, so LastError() remains something to read after a failure. The comment on LastError() in the base class speaks only of Open and mutex waits. SaveRules already goes beyond that wording, and it deserves an update separately.

A test should pin down the reasons one by one. ReadRules on a fresh object should return -1 with ERROR_INVALID_HANDLE, and on an open one with a null count it should give ERROR_INVALID_PARAMETER. An open file with an oversized SourceLen should give -1 with ERROR_INVALID_DATA. With a signalled cancel event and the Read mutex held by another thread, WriteRules and SaveRules should both return -1 with ERROR_TIMEOUT, and afterwards the Write mutex must be free to take from a third thread, which proves that WriterLock releases it. Finally, WriteRules on a closed object should still return 0.

@@ -16,6 +16,38 @@
 
 namespace {
 void TraceException(const char* what) { Trace(what ? what : ""); }
+
+// Runs body, the part of a call that may throw, and returns its result. An exception does not
+// leave the call: it is traced, error gets the reason and the result is -1. A body that returns
+// -1 itself has to record its own reason.
+template <typename Body>
+int RunTraced(DWORD& error, Body body) {
+  try {
+    return body();
+  } catch (const CQX5Exception& e) {
+    TraceException(e.what());
+  } catch (const std::bad_alloc& e) {
+    TraceException(e.what());
+  }
+  error = ERROR_NOT_ENOUGH_MEMORY;
+  return -1;
+}
+
+// What a writer holds: the Write mutex, then the Read mutex, released in the reverse order.
+class WriterLock {
+ public:
+  // Without the Write mutex there is no wait for the Read mutex: a null handle is never owned.
+  WriterLock(HANDLE writeMutex, HANDLE readMutex, HANDLE cancel)
+      : write_(writeMutex, cancel), read_(write_.Owned() ? readMutex : nullptr, cancel) {}
+
+  // True when both mutexes are held.
+  bool Owned() const { return read_.Owned(); }
+
+ private:
+  // The order of the members is the order of the waits.
+  MutexLock write_;
+  MutexLock read_;
+};
 }  // namespace
 
 CRuleFile::CRuleFile() { Reset(); }
@@ -43,7 +75,11 @@
   Trace("CRuleFile::Open\n");
   // Checked before Reset, so a null path leaves any open state as it was.
   if (!path) return -2;
-  try {
+  // The failure of an earlier call must not pass for one of this call.
+  lastError_ = ERROR_SUCCESS;
+  failedObject_.clear();
+  DWORD thrown = ERROR_SUCCESS;
+  const int result = RunTraced(thrown, [&] {
     Reset();
     uint8_t header[RULE_FILE_HEADER_SIZE];
     BuildRuleFileHeader(header);
@@ -73,45 +109,44 @@
       blank_ = true;
     }
     return 0;
-  } catch (const CQX5Exception& e) {
-    TraceException(e.what());
-  } catch (const std::bad_alloc& e) {
-    TraceException(e.what());
+  });
+  if (thrown != ERROR_SUCCESS) {
+    Reset();
+    // A system error recorded before the exception says more than the exception does.
+    if (lastError_ == ERROR_SUCCESS) lastError_ = thrown;
   }
-  Reset();
-  return -1;
+  return result;
 }
 
 int CRuleFile::WriteRules(const RuleList& rules) {
   // Returns 0, not an error, when there is no write view.
   if (!writeBase_ || !IsWriteMode()) return 0;
-  try {
+  return RunTraced(lastError_, [&] {
     // A wait that does not end in ownership was given up (the cancel event).
-    MutexLock writeLock(writeMutex_, cancel_);
-    if (!writeLock.Owned()) {
-      lastError_ = ERROR_TIMEOUT;
-      return -1;
-    }
-    MutexLock readLock(readMutex_, cancel_);
-    if (!readLock.Owned()) {
+    WriterLock lock(writeMutex_, readMutex_, cancel_);
+    if (!lock.Owned()) {
       lastError_ = ERROR_TIMEOUT;
       return -1;
     }
     uint32_t used = 0;
     int result = SerializeRuleRecords(writeBase_, maxSize_, rules, used);
     usedSize_ = used;
+    // -1: the size leaves no room even for the end marker.
+    if (result == -1) lastError_ = ERROR_INVALID_PARAMETER;
     return result;
-  } catch (const CQX5Exception& e) {
-    TraceException(e.what());
-  } catch (const std::bad_alloc& e) {
-    TraceException(e.what());
-  }
-  return -1;
+  });
 }
 
 int CRuleFile::ReadRules(RuleList& rules, uint32_t* count, uint32_t* offset) {
-  if (!readBase_ || !count || !offset) return -1;
-  try {
+  if (!readBase_) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return -1;
+  }
+  if (!count || !offset) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return -1;
+  }
+  return RunTraced(lastError_, [&] {
     rules.clear();
     // The parser sets pause; it is acted on only after the braces below close, so the sleep
     // happens outside the locked block.
@@ -131,18 +166,15 @@
         result = -3;
       } else {
         result = ParseRuleRecords(readBase_, maxSize_, rules, *count, *offset, &pause, viewSize_);
+        // readBase_ is not null here, so -1 means a damaged record.
+        if (result == -1) lastError_ = ERROR_INVALID_DATA;
       }
     }
     // An empty rule set: give a writer that is about to fill the file a
     // moment before the caller goes on.
     if (pause) Sleep(10);
     return result;
-  } catch (const CQX5Exception& e) {
-    TraceException(e.what());
-  } catch (const std::bad_alloc& e) {
-    TraceException(e.what());
-  }
-  return -1;
+  });
 }
 
 int CRuleFile::SaveRules(const RuleList* base, const RuleList& mine, RuleSaveOutcome& outcome) {
@@ -152,14 +184,9 @@
     lastError_ = ERROR_INVALID_HANDLE;
     return -1;
   }
-  try {
-    MutexLock writeLock(writeMutex_, cancel_);
-    if (!writeLock.Owned()) {
-      lastError_ = ERROR_TIMEOUT;
-      return -1;
-    }
-    MutexLock readLock(readMutex_, cancel_);
-    if (!readLock.Owned()) {
+  return RunTraced(lastError_, [&] {
+    WriterLock lock(writeMutex_, readMutex_, cancel_);
+    if (!lock.Owned()) {
       lastError_ = ERROR_TIMEOUT;
       return -1;
     }
@@ -168,11 +195,5 @@
     if (outcome.result == RuleSaveResult::Written || outcome.result == RuleSaveResult::Merged)
       usedSize_ = outcome.usedSize;
     return 0;
-  } catch (const CQX5Exception& e) {
-    TraceException(e.what());
-  } catch (const std::bad_alloc& e) {
-    TraceException(e.what());
-  }
-  lastError_ = ERROR_NOT_ENOUGH_MEMORY;
-  return -1;
+  });
 }
